The tests in the scene_loading suite each build a world and a scene manager and load "Menu" before they reach what they check. Only the first of them verifies that this load succeeded. The test with its own level build also writes out the "Menu" entry a second time, just to swap the level. This repetition hides what each test is about and lets the shared start drift. The common start should be stated once and its success checked for each test, while a test can still supply its own level. Test names and existing checks stay as they are.

Each test in the suite opens the same way: it declares a `world`, constructs a `scene_manager` on it and calls `load_now("Menu")`. Four of them pass `two_scenes()` to the manager. The fifth, `a_build_may_instantiate_and_switch_on_what_was_kept`, assembles its own `scene_list`, but the "Menu" entry in it is a copy of the one in `two_scenes`, with the same name, index 0 and object "menu root". What really differs in that test is the function that builds "Level".

The repetition has already led to a small inconsistency. `load_replaces_the_scene_at_the_end_of_the_frame_and_keeps_kept_objects` wraps the first load in `ASSERT_TRUE`, whereas the other tests drop the returned bool. If that load ever failed, those tests would carry on without a menu and either fail later on something less direct, such as the active name, or, like the custom build test, not fail at all. The starting state is a precondition of the whole suite, so it should be checked in the one place that sets it up.

GoogleTest has a direct answer in a fixture, so I make `scene_loading` a class derived from `::testing::Test` and turn the tests into `TEST_F`. The suite name and the test names stay the same, so any filter that selects them keeps working. The members are called `w` and `scenes`, like the locals they replace, which means the checks in the test bodies need no rewording.

The load goes into `SetUp` rather than into a constructor, because `ASSERT_TRUE` needs a function returning void and cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the strict behaviour of the first test is kept and extended to the others. I considered a plain helper struct that each test would create locally. It would have to fall back to `EXPECT_TRUE` in its constructor, and each test would still need a line or two to create it and reach its parts.

The level build needs more care, because the manager takes its list when it is constructed, and the fixture constructs the manager before a test body runs. I therefore give the fixture a `build_level` member holding the usual "level root" and "car" build, and the "Level" entry calls it through `this`. A test that wants another level assigns `build_level` before it loads the scene. Passing the member's value straight into the list would store a copy, and a later assignment would have no effect. Moving the custom test to a second suite would avoid the indirection, but it would rename the test and leave the setup duplicated.

`two_scenes` then takes the level's build function as a parameter and remains the one place that pairs names with indexes. "Menu" keeps index 0 and "Level" keeps index 1, so the comment above the function about loading by number still holds.

Two concrete calls show the effect. In the first test `scenes.load(1)` selects the "Level" entry. At present the lambda stored there creates "level root" and then "car" under it; afterwards the stored lambda calls `build_level`, whose default creates the same two objects in the same order. In the test with its own build, `scenes.load("Level")` at present runs the lambda put into the local list `s`. Afterwards it goes through the same indirection and reaches the lambda assigned to `build_level`, which has the same body and still creates the "enemy" template.

Member order matters. The manager holds a reference to the world, and its list holds a lambda that reaches `build_level`, so `scenes` is declared last. It is therefore constructed after the other two members and destroyed before them. That matches the present locals, where the world is declared before the manager, and a short comment records the reason so that nobody reorders the members casually.

The lifetime of `kept_panel` does change. Today it is declared before the manager and outlives it, as its comment demands. With a fixture, the manager lives longer than any local of the test body, so the stored lambda ends up holding a reference to a handle that is gone. This is harmless as long as the build function is not called after the body ends, and it runs only when a switch to "Level" is carried out, which in this test happens inside `step`. Tearing down the manager should not build a scene, so the real requirement is that the handle lives until the last step. I reword the comment to say that, because the old wording would be false.

No new case is needed, since the suite already covers the behaviour and this only reshapes how it starts. What the tests should pin down in addition is that the opening load succeeds, and the assertion in `SetUp` does that for each of them. The custom build test also guards the indirection: if the assignment to `build_level` were ignored, `kept_panel` would stay empty and its `ASSERT_TRUE` would fail.

@@ -20,22 +20,32 @@
 using engine::world;
 
 // The indexes given here, 0 and 1, are the ones that load by number accepts.
-scene_list two_scenes() {
+scene_list two_scenes(engine::scene_builder level) {
     scene_list s;
     s.add("Menu", 0, [](world& w) { w.create_object("menu root"); });
-    s.add("Level", 1, [](world& w) {
-        auto& root = w.create_object("level root");
-        w.create_object("car", &root);
-    });
+    s.add("Level", 1, std::move(level));
     return s;
 }
 
-TEST(scene_loading, load_replaces_the_scene_at_the_end_of_the_frame_and_keeps_kept_objects) {
-    world w;
-    scene_manager scenes(w, two_scenes());
+// Gives each test a fresh world in which the menu is already the active scene.
+class scene_loading : public ::testing::Test {
+protected:
     // An immediate load builds the scene before it returns, so the menu root can be found without
     // a step.
-    ASSERT_TRUE(scenes.load_now("Menu"));
+    void SetUp() override { ASSERT_TRUE(scenes.load_now("Menu")); }
+
+    world w;
+    // Fills the Level scene. The scene list calls it through the fixture, so a test may replace it
+    // before that scene is loaded.
+    engine::scene_builder build_level = [](world& wo) {
+        auto& root = wo.create_object("level root");
+        wo.create_object("car", &root);
+    };
+    // Declared last, because it refers to the world and its list reaches the build function.
+    scene_manager scenes{w, two_scenes([this](world& wo) { build_level(wo); })};
+};
+
+TEST_F(scene_loading, load_replaces_the_scene_at_the_end_of_the_frame_and_keeps_kept_objects) {
     auto& kept = w.create_object("audio");
     w.keep_across_loads(kept);
     // A handle turns false when its object is destroyed; a raw pointer would dangle after the
@@ -53,10 +63,7 @@
     EXPECT_EQ(scenes.active_index(), 1);
 }
 
-TEST(scene_loading, unknown_scene_logs_and_loads_nothing) {
-    world w;
-    scene_manager scenes(w, two_scenes());
-    scenes.load_now("Menu");
+TEST_F(scene_loading, unknown_scene_logs_and_loads_nothing) {
     engine::log_capture cap;
     EXPECT_FALSE(scenes.load("Nowhere"));
     // The list holds only indexes 0 and 1, so 7 must be refused by the same rule as an unknown
@@ -69,10 +76,7 @@
     EXPECT_TRUE(cap.contains(engine::log_level::error, "index 7 is not in the build list"));
 }
 
-TEST(scene_loading, background_load_holds_at_point_nine_until_activation_is_allowed) {
-    world w;
-    scene_manager scenes(w, two_scenes());
-    scenes.load_now("Menu");
+TEST_F(scene_loading, background_load_holds_at_point_nine_until_activation_is_allowed) {
     auto job = scenes.load_async("Level");
     ASSERT_NE(job, nullptr);
     job->set_allow_activation(false);
@@ -98,14 +102,11 @@
     int frames = 0;
 };
 
-TEST(scene_loading, a_build_may_instantiate_and_switch_on_what_was_kept) {
-    world w;
-    // The build function captures this handle by reference and runs later, inside step, so it must
-    // be declared before the manager and outlive it.
+TEST_F(scene_loading, a_build_may_instantiate_and_switch_on_what_was_kept) {
+    // The build function captures this handle by reference and runs later, inside step, so the
+    // handle must live until the last step of the test.
     engine::handle<counter> kept_panel;
-    scene_list s;
-    s.add("Menu", 0, [](world& wo) { wo.create_object("menu root"); });
-    s.add("Level", 1, [&kept_panel](world& wo) {
+    build_level = [&kept_panel](world& wo) {
         auto& tmpl = wo.create_template("enemy");
         tmpl.add_component<counter>();
         // The instance carries a counter of its own, and its parent is an object made in the same
@@ -118,9 +119,7 @@
             panel->set_active(true);
             kept_panel = panel->get_component<counter>();
         }
-    });
-    scene_manager scenes(w, std::move(s));
-    scenes.load_now("Menu");
+    };
     auto& hud = w.create_object("hud");
     w.keep_across_loads(hud);
     auto& panel = w.create_object("hud panel", &hud);
@@ -146,10 +145,7 @@
     EXPECT_EQ(enemy->frames, 1);
 }
 
-TEST(scene_loading, requests_in_one_frame_switch_once_to_the_last_one) {
-    world w;
-    scene_manager scenes(w, two_scenes());
-    scenes.load_now("Menu");
+TEST_F(scene_loading, requests_in_one_frame_switch_once_to_the_last_one) {
     int switches = 0;
     // Set after the first Menu load, so that load is not counted.
     scenes.set_loaded_observer([&](const std::string&) { ++switches; });
